With refusal on, the test manager aborts when the source calls it after a manager has begun to end, but the message gives only the function's name. For a DSM_Entry call we cannot tell which notification came late. For any refused call we cannot tell whether it came from the thread ending the manager, as during an unload, or from some other thread the source left running. Please make the report say both: the triplet for DSM_Entry, with the usual notifications named, and the kind of thread for every refused call. The existing message line should stay as it is.

RefuseIfEnding returns early unless both g_refuseOnceEnding and g_ending are set. When both are set, it prints one line containing the string it was given, flushes stderr and aborts. ManagerEntry passes the literal "DSM_Entry", so the DG, DAT and MSG it has just received are lost at the moment they matter most. The destructor sets g_ending but leaves no trace of which thread it runs on, so the report cannot say anything about threads either.

These two facts decide where to look for a fault in the source. A late call on the thread that runs the destructor probably comes from the library's own teardown while it is being unloaded. A late call on another thread points to a worker that the source did not stop in time. The ending host in the end-to-end tests turns refusal on for exactly this situation, and there the process is gone after the abort, so stderr is probably the main evidence left.

Take a late transfer notification: DG_CONTROL is 0x0001, DAT_NULL is 0x0000 and MSG_XFERREADY is 0x0101. Today it prints "test manager: the source called DSM_Entry after the manager began to end". A late MSG_CLOSEDSREQ, 0x0102, prints the very same text. With the new lines, the first call adds "triplet: DG 0x0001, DAT 0x0000, MSG 0x0101 (MSG_XFERREADY)" and the second adds the same with 0x0102 and MSG_CLOSEDSREQ. Both then get a line about the thread.

I keep the first line of the message character for character and put the details on indented lines after it. Something that runs the ending host may search stderr for that sentence, and I would have to check that before rewording it. Separate lines avoid the question, and they also keep the triplet readable. The details are written before the existing fflush, so they reach stderr before the abort.

The triplet goes in as an optional pointer that defaults to null. A caller that passes just a name, as the memory functions do, therefore compiles unchanged and gets the thread line without a triplet line. I considered handing over a Notification, since that record already has DG, DAT and MSG. However, it also wants the origin and destination ids, and filling them means reading through origin and dest before the null check in ManagerEntry. When the source is being torn down, those identities may already be gone, and a crash there would replace the report. A small record of the three values that arrive by value is safer.

For the name, I translate the four messages that the protocol header describes as travelling from the source to the application, and only when the group is DG_CONTROL and the type is DAT_NULL. Any other message under that group and type reads "an unexpected message", and any other group or type reads "not a notification". The hexadecimal values are printed in each case, so an unnamed triplet can still be looked up.

For the thread, the destructor stores its own id in an atomic before it sets g_ending. The order matters: a call on another thread that sees g_ending set must also find the id, and the default sequentially consistent operations give that. If several managers end on different threads, the id is that of the one that began last, which is why the line says "last began to end a manager". The wording also stays true when the same thread calls in after the destructor has finished.

Without refusal, or before any manager ends, the function still returns at its first line, so ordinary tests pay only for filling three integers per notification. A test should pin this down in a child process, because the outcome is an abort. One case sends MSG_XFERREADY from a second thread after the manager has begun to end, and expects the old sentence, the triplet with its name and the line for another thread. A second case calls DSM_MemFree on the ending thread, and expects the line for that thread and no triplet.

@@ -5,7 +5,9 @@
  * opens; CloseDS closes and unloads, so the library's load count follows the opens. Every manager
  * registers in a shared list that ManagerEntry searches, under one mutex, to route a notification
  * to the manager holding the destination host. An optional ReturnGate makes each call's return
- * path block on a lock another thread holds. The two SourceRoute kinds reach a library either
+ * path block on a lock another thread holds. With refusal on, a source call that comes once a
+ * manager has begun to end is reported with the kind of thread it came on, a DSM_Entry call with
+ * its triplet as well, and the process aborts. The two SourceRoute kinds reach a library either
  * through such a manager or by loading it directly.
  */
 #include "tests/twain/TestManager.h"
@@ -31,12 +33,42 @@
 std::atomic<int> g_allocations{0}, g_frees{0}, g_locks{0}, g_unlocks{0};
 std::atomic<bool> g_refuseOnceEnding{false};
 std::atomic<bool> g_ending{false};
+// The thread of the manager destructor that began last; means something only once g_ending is set.
+std::atomic<std::thread::id> g_endingThread{};
+
+// What a DSM_Entry call asked for, without the identities: a late caller's may be gone already.
+struct Triplet {
+  TW_UINT32 DG;
+  TW_UINT16 DAT;
+  TW_UINT16 MSG;
+};
+
+// The name of a notification a source sends its host, for the report of a refused call.
+const char* NotificationName(const Triplet& sent) {
+  if (sent.DG != DG_CONTROL || sent.DAT != DAT_NULL) return "not a notification";
+  switch (sent.MSG) {
+    case MSG_XFERREADY: return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ: return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK: return "MSG_CLOSEDSOK";
+    case MSG_DEVICEEVENT: return "MSG_DEVICEEVENT";
+    default: return "an unexpected message";
+  }
+}
 
 // Aborts only when both flags are set: RefuseCallsOnceEnding has been called and some manager's
-// destructor has begun.
-void RefuseIfEnding(const char* what) {
+// destructor has begun. `sent` is given for DSM_Entry only.
+void RefuseIfEnding(const char* what, const Triplet* sent = nullptr) {
   if (!g_refuseOnceEnding || !g_ending) return;
   std::fprintf(stderr, "test manager: the source called %s after the manager began to end\n", what);
+  if (sent) {
+    std::fprintf(stderr, "  triplet: DG 0x%04x, DAT 0x%04x, MSG 0x%04x (%s)\n", sent->DG, sent->DAT,
+                 sent->MSG, NotificationName(*sent));
+  }
+  // The ending thread points to the library's own teardown, another one to a thread left running.
+  const bool onEndingThread = g_endingThread.load() == std::this_thread::get_id();
+  std::fprintf(stderr, "  thread: %s\n",
+               onEndingThread ? "the one that last began to end a manager"
+                              : "another than the one that last began to end a manager");
   std::fflush(stderr);
   std::abort();
 }
@@ -157,7 +189,9 @@
 TestManager::TestManager(std::string libraryPath) : m_path(std::move(libraryPath)) { Register(); }
 
 TestManager::~TestManager() {
-  // Set first, so that with refusal on, any source call made during the teardown below aborts.
+  // Stored before the flag, so that a refused call which sees the flag finds the thread too.
+  g_endingThread = std::this_thread::get_id();
+  // Set before the teardown below, so that with refusal on, any source call made during it aborts.
   g_ending = true;
   // The gate goes before the unloads so its holder thread is joined while the library is still
   // mapped.
@@ -332,7 +366,8 @@
 // Runs on whatever thread the source notifies from.
 TW_UINT16 TestManager::ManagerEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 DG,
                                     TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
-  RefuseIfEnding("DSM_Entry");
+  const Triplet sent{DG, DAT, MSG};
+  RefuseIfEnding("DSM_Entry", &sent);
   if (!origin || !dest) return TWRC_FAILURE;
   TestManager* manager = nullptr;
   TestHost* host = nullptr;
